The SDL window probe always has xdotool type at one fixed pace, a 40 millisecond delay, and it ignores its command line. That leaves no way to send keys in a quick burst, or more slowly on a sluggish display, without rebuilding the probe. Please let it accept `--delay MS`, a whole number of milliseconds from 0 to 200. Without arguments it should behave as it does today, with the same 20 second limit. Any other arguments should give a one-line usage message on stderr and exit status 1, before a window opens.

The typing pace is fixed inside `start_typing`, which hands xdotool the literal pair `--delay` and `40`. Since `main` takes no parameters, whatever is written on the command line is silently dropped. Running the probe with `--delay 0` today therefore still types with a delay of 40, and nothing tells the user that the request had no effect.

The pace matters because of what the probe exercises. Keys travel from the X display through the window's events into the keyboard queue, and `kbhit` pumps those events while a presenter is installed. A delay of 0 pushes keys in as a burst, which puts more weight on queue order, while a longer delay suits a display that handles input slowly. Both are runs of the same check at another speed, so the list of expected codes has no reason to change.

I want the delay as a command-line option and not as an environment variable. `QUARVEL_VIDEO` already selects the presenter for the whole program, whereas this number concerns only how the probe drives xdotool. Using the name `--delay` also matches the xdotool option that receives the value. `start_typing` takes the number as a parameter and appends `std::to_string(delay_ms)` straight after `--delay`, ahead of the typed keys, so xdotool still reads the value as belonging to that option.

The upper bound needs some thought, because the loop that collects codes has a 20 second deadline. If the delay were unbounded, a slow run could hit that deadline while xdotool was still typing properly. I could stretch the deadline with the delay, but a very long delay has a second problem: a key held down long enough probably starts to auto-repeat and would add codes that nobody typed. A ceiling of 200 milliseconds keeps clear of that, probably with room to spare, and lets the deadline stay at 20 seconds.

I would rather have the compiler check that the ceiling and the deadline fit together than trust a comment. I count an entry of `kTyped` as at most two keys, each pressed and released, and allow a full delay for each of those four events. That is a deliberately cautious figure, since xdotool may well pause less. At 200 milliseconds an entry then costs at most 800 milliseconds, so 24 entries need 19.2 seconds and pass, while 25 need exactly 20 seconds and fail the strict comparison. Anyone who makes the key list that long has to revisit the limits. For this to mean anything, the deadline has to use the same `kTypingLimit` constant as the assertion.

Parsing should be strict, because a mistyped option that quietly falls back to 40 would mislead whoever reads the result. With no arguments, `read_delay` succeeds and leaves the default alone. Otherwise it wants exactly `--delay` and one value of one to three decimal digits that is no greater than 200. The length check comes before `std::stoi`, so an empty value or a huge number cannot make it throw, and the digit check turns away a sign or a trailing unit.

With `--delay 200`, xdotool receives 200 where it receives 40 now. With `--delay 250`, `-5` or `40ms` as the value, or with `--delay` alone, the probe prints its usage line and returns 1, where at present it ignores them all. That refusal is the one difference for somebody who passes stray arguments today. It happens at the top of `main`, before the presenter is installed, so a usage mistake is reported even where no display is available.

A test should pin down the run without arguments first, since it must keep the delay of 40. After that, runs at 0 and 200 should produce the same codes, though the burst at 0 still has to be tried on a real display. The refusals need no display at all: 201, an empty value, an unknown option and a surplus argument should each end with status 1 and the usage line.

@@ -1,6 +1,9 @@
 // Opens the SDL window on the X display, types keys into it with xdotool and
 // checks that they reach the keyboard queue as the program's codes, and that
 // the window was refreshed. Exits 0 when all is well; every wait is bounded.
+//
+// With "--delay MS" xdotool types with a delay of MS milliseconds, from 0 (a
+// burst) to 200 (a slow display), instead of 40.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,10 +38,35 @@
     key::AltX, 0,   key::F1,    0,   key::F10, 0,          key::Up,  0,          key::Down,      0,
     key::Left, 0,   key::Right, 'z'};
 
-// Runs xdotool: finds the window, gives it the focus and types the keys.
-pid_t start_typing() {
+// xdotool's delay in milliseconds: the usual one, and the longest that may be
+// asked for.
+constexpr int kDefaultDelayMs = 40;
+constexpr int kMaxDelayMs = 200;
+
+// How long the typing may take. An entry of kTyped is at most two keys, each
+// pressed and released, so it costs at most four delays.
+constexpr std::chrono::seconds kTypingLimit(20);
+static_assert(std::chrono::milliseconds(std::size(kTyped) * 4 * kMaxDelayMs) < kTypingLimit,
+              "the slowest typing must fit in the time limit");
+
+// Reads the command line: nothing, which leaves `delay_ms` as it is, or
+// "--delay MS". False when it is anything else or MS is out of range.
+bool read_delay(int argc, char** argv, int* delay_ms) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--delay") return false;
+    const std::string text = argv[2];
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *delay_ms = std::stoi(text);
+    return *delay_ms <= kMaxDelayMs;
+}
+
+// Runs xdotool: finds the window, gives it the focus and types the keys with
+// a delay of `delay_ms` milliseconds.
+pid_t start_typing(int delay_ms) {
     std::vector<std::string> args = {"xdotool",     "search", "--sync", "--name",  "^Quarvel$",
-                                     "windowfocus", "--sync", "key",    "--delay", "40"};
+                                     "windowfocus", "--sync", "key",    "--delay"};
+    args.push_back(std::to_string(delay_ms));
     for (const char* typed : kTyped) args.push_back(typed);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -60,7 +88,12 @@
 
 using namespace quarvel;
 
-int main() {
+int main(int argc, char** argv) {
+    int delay_ms = kDefaultDelayMs;
+    if (!read_delay(argc, argv, &delay_ms)) {
+        std::fprintf(stderr, "usage: %s [--delay MS], MS from 0 to %d\n", argv[0], kMaxDelayMs);
+        return 1;
+    }
     std::string error;
     if (!install_presenter_from_environment(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -78,7 +111,7 @@
     }
     mark_surface_dirty();
 
-    const pid_t typist = start_typing();
+    const pid_t typist = start_typing(delay_ms);
     if (typist == 0) {
         std::fprintf(stderr, "cannot run xdotool\n");
         return 1;
@@ -88,7 +121,7 @@
     std::vector<int> codes;
     int typist_status = 0;
     bool typist_done = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kTypingLimit;
     auto quiet_until = deadline;
     while (Clock::now() < std::min(deadline, quiet_until)) {
         if (kbhit()) {
